The indicator tests reach the base, rover and compass cells by bare position, ask for them with raw mask numbers such as 0x1C0, and spell out five status bytes even when only the alert flags matter. The compass cell is at 2 in most places and at 0 where it stands alone, and the bytes hold tilt before magnetic while the cell text shows magnetic first. A reader has to keep all of this in mind to check an expectation. Make these tests say which cell, mask and alert they mean, with every present check and expected value kept.

The indicator tests all work on an IndicatorsModel, and they read its result through Cells(), a vector. Every expectation about a cell therefore starts with an index: 0 for the base signal, 1 for the rover signal and 2 for the compass alert. The index says nothing about its meaning, so the reader recovers it from the expected text on the same line, or from an earlier line where the texts are checked. Many of the compass checks compare only a state or a count, and those give no such hint.

The index is also not stable. With all three cells in the mask, the compass cell is Cells()[2]. In the compassOnly part of the layout test, and in the recount test at the end, only the compass is requested and the same cell is Cells()[0]. The recount test carries a two-line comment for no other purpose than to explain this difference. A comment that has to warn about an index is a good sign that the index should not be written out there.

The masks have a similar problem. The tests pass 0x1C0, 0xC0 and 0x100 to SetBits, while the recount test already passes kIndicatorCompass. The header defines kIndicatorBase as 0x40, kIndicatorRover as 0x80 and kIndicatorCompass as 0x100, so 0x1C0 is exactly the three together and 0xC0 is the two signals. The named constants carry the same values and spare the reader the hexadecimal addition.

The status bytes are the most error-prone of the three. A list such as {0, 0, 0, 0, 1} sets the magnetic flag, and {0, 0, 0, 1, 0} sets the tilt flag. The cell text prints the counts the other way round, magnetic first and then tilt. Somebody who adds a case can easily swap the last two bytes, and would then look for the fault in the model. Only the call with 0x05, 0xC5 and 0x77 really needs all five positions, because it tests the signal bytes themselves.

I want three small things next to the indicator tests: one constant for the full mask, one accessor per cell, and one function that turns an alert into status bytes. Free functions in the anonymous namespace suit this better than a test fixture. The recount test belongs to SideBarTableTest and has its own IndicatorsModel called counts, so it could not use members of an indicator fixture. The layout test also needs three separate models, and a single fixture member would not help there.

For the compass accessor I take Cells().back(). The present expectations put the compass at index 2 when three cells are requested and at index 0 when it is the only one, and in both situations that is the last cell. One accessor therefore covers both, and the special remark in the recount test loses its reason. BaseCell and RoverCell stay plain index reads of 0 and 1, which is correct wherever both signals are in the mask, and the tests use them only there.

Another way would be to search the cells for the matching bit, since IndicatorCell has a bit member. That would probably work, but none of the checks I am touching establishes what the model stores in that member. The tests would then lean on a detail they do not verify, and I would have to decide what the search returns when it finds nothing. Position is what the tests rely on today, so I keep relying on it and only write it down once.

For the status bytes, a function with two bool parameters would bring the swapping problem straight back, because a call with true and false does not show which flag is which. The header already has CompassAlert with the members tilt and magnetic, both false by default. If AlertStatus takes that struct, a test can write a designated initializer and name just the flag it raises. Designated initializers need C++20, which the defaulted operator== in the same header already requires.

The same choice pays off in the recount test. That test already has a CompassAlert in hand from TestCompassSample, and it unpacks the two members into the byte list by itself. With AlertStatus it passes the alert on directly, so the order of the two flag bytes is stated in one function for all of these tests. The running totals tilts and magnetics stay as they are, because they are the independent count against which the model is compared.

Take the third status of the status-byte test as an example. At present it is {0, 0, 0, 0, 1}, and the check expects Cells()[2].text to be "Compass Alert 2/1", since the magnetic flag has then been set twice and the tilt flag once. With the new form the argument is a CompassAlert whose magnetic member is true and whose tilt member keeps its default. AlertStatus returns 0, 0, 0, 0, 1 again, and CompassCell(m) is the same third cell, so the expected text is unchanged.

The case of a compass cell standing alone comes out the same way. In the recount test, counts has only the compass bit, so Cells()[0] and Cells().back() are the same element. Its text is expected to be "Compass Alert 1/3" after the loop, and that expectation stays. The compassOnly model in the layout test behaves alike: its rectangle is still compared with 0, 0, 200, 25.

One edge case deserves attention. Calling back() on an empty vector is undefined, just as indexing one is, so CompassCell must be used only when the mask includes the compass. Every place I convert meets that. In the status-byte test there is a moment when the mask holds only the two signals, and back() would then give the rover cell. The test reads no cell between that call and the one that adds the compass bit, so the situation does not arise.

A few comments have to follow the code. The one in the layout test that explains 0x1C0 should speak of all three cells in the mask, and the one that says the second call adds 0x100 should say that it adds the compass bit. The remark about index 0 and index 2 in the recount test gives way to a short one about CompassCell. The remark that the two signal bytes run in the reverse of the cell order remains true, and it still matters for the one call with raw bytes.

Nothing in the model changes, so no new test is needed; the existing expectations are what has to hold. I keep each of them with its expected value and its message, including the size check before the cells of the first model are read. The layout test continues to pin that the base and rover accessors return the intended cells, because it compares their texts with "RSSI Base " and "RSSI Rover ". If the order of the cells ever changed, those checks would fail first and point at the accessors.

@@ -105,36 +105,52 @@
 
 // ---- indicators ----
 
+// The mask that asks for all three cells.
+constexpr uint32_t kAllIndicators = kIndicatorBase | kIndicatorRover | kIndicatorCompass;
+
+// The cells by name. The model keeps them in the order base, rover, compass, whatever rows Layout
+// gives them. BaseCell and RoverCell need both signals in the mask. CompassCell takes the last
+// cell, so it also finds a compass cell that stands alone.
+const IndicatorCell& BaseCell(const IndicatorsModel& m) { return m.Cells()[0]; }
+const IndicatorCell& RoverCell(const IndicatorsModel& m) { return m.Cells()[1]; }
+const IndicatorCell& CompassCell(const IndicatorsModel& m) { return m.Cells().back(); }
+
+// Status bytes with both signals 0 and the flags of the alert. The flags go in by name because the
+// bytes hold tilt before magnetic, while the cell text shows magnetic before tilt.
+IndicatorStatusBytes AlertStatus(const CompassAlert& alert) {
+    return {0, 0, 0, uint8_t(alert.tilt), uint8_t(alert.magnetic)};
+}
+
 TEST(IndicatorsModelTest, LayoutsOfTheThreeCellsByMaskAndRadioFlag) {
     IndicatorsModel plain;
-    // SetBits returns whether the mask changed. 0x1C0 asks for all three cells: the two signal
+    // SetBits returns whether the mask changed. With all three cells in the mask, the two signal
     // cells share the first row, and the compass cell takes a full row below. Each row is 25 high,
     // so Layout returns 50.
-    ASSERT_TRUE(plain.SetBits(0x1C0, false));
+    ASSERT_TRUE(plain.SetBits(kAllIndicators, false));
     EXPECT_EQ(plain.Layout(200), 50);
     ASSERT_EQ(plain.Cells().size(), 3u);
-    EXPECT_EQ(plain.Cells()[0].rect, (PanelRect{0, 0, 100, 25}));
-    EXPECT_EQ(plain.Cells()[0].text, "RSSI Base ");
-    EXPECT_EQ(plain.Cells()[1].rect, (PanelRect{100, 0, 200, 25}));
-    EXPECT_EQ(plain.Cells()[1].text, "RSSI Rover ");
-    EXPECT_EQ(plain.Cells()[2].rect, (PanelRect{0, 25, 200, 50}));
-    EXPECT_EQ(plain.Cells()[2].text, "Compass Alert ");
+    EXPECT_EQ(BaseCell(plain).rect, (PanelRect{0, 0, 100, 25}));
+    EXPECT_EQ(BaseCell(plain).text, "RSSI Base ");
+    EXPECT_EQ(RoverCell(plain).rect, (PanelRect{100, 0, 200, 25}));
+    EXPECT_EQ(RoverCell(plain).text, "RSSI Rover ");
+    EXPECT_EQ(CompassCell(plain).rect, (PanelRect{0, 25, 200, 50}));
+    EXPECT_EQ(CompassCell(plain).text, "Compass Alert ");
 
     IndicatorsModel radio;
     radio.SetRadioFlag(true);
-    radio.SetBits(0x1C0, false);
+    radio.SetBits(kAllIndicators, false);
     // With the radio flag set, the signal cells no longer share a row, which makes three rows and
     // a height of 75. The odd width is deliberate: 201 / 2 is 100 in integers, so the rows end at
     // 2 * 100 = 200 and the last pixel column stays unused.
     EXPECT_EQ(radio.Layout(201), 75);
-    EXPECT_EQ(radio.Cells()[1].rect, (PanelRect{100, 0, 200, 25})) << "rover alone, right half";
-    EXPECT_EQ(radio.Cells()[0].rect, (PanelRect{0, 25, 200, 50}));
-    EXPECT_EQ(radio.Cells()[2].rect, (PanelRect{0, 50, 200, 75}));
+    EXPECT_EQ(RoverCell(radio).rect, (PanelRect{100, 0, 200, 25})) << "rover alone, right half";
+    EXPECT_EQ(BaseCell(radio).rect, (PanelRect{0, 25, 200, 50}));
+    EXPECT_EQ(CompassCell(radio).rect, (PanelRect{0, 50, 200, 75}));
 
     IndicatorsModel compassOnly;
-    compassOnly.SetBits(0x100, true);
+    compassOnly.SetBits(kIndicatorCompass, true);
     EXPECT_EQ(compassOnly.Layout(200), 25);
-    EXPECT_EQ(compassOnly.Cells()[0].rect, (PanelRect{0, 0, 200, 25}));
+    EXPECT_EQ(CompassCell(compassOnly).rect, (PanelRect{0, 0, 200, 25}));
 
     // With an empty mask the height is 0, yet the cell vector is left as it was. Code that needs
     // to know whether anything is visible has to look at the height or the mask, not at the number
@@ -147,46 +163,46 @@
 
 TEST(IndicatorsModelTest, StatusBytesGiveSignedSignalsAndCountAlerts) {
     IndicatorsModel m;
-    m.SetBits(0x1C0, false);
+    m.SetBits(kAllIndicators, false);
     // The first byte is the rover's signal and the second the base's, the reverse of the cell
     // order. They are signed: 0xC5 is 197, and 197 - 256 gives -59. The third byte, 0x77, appears
     // in no cell text. The last two are the tilt and the magnetic flag.
     m.SetStatus({0x05, 0xC5, 0x77, 0, 0});
-    EXPECT_EQ(m.Cells()[0].text, "RSSI Base -59");
-    EXPECT_EQ(m.Cells()[1].text, "RSSI Rover 5");
-    EXPECT_EQ(m.Cells()[2].text, "Compass Alert 0/0");
-    EXPECT_EQ(m.Cells()[2].state, kIndicatorNormal);
-    m.SetStatus({0, 0, 0, 1, 1});
-    EXPECT_EQ(m.Cells()[2].text, "Compass Alert 1/1") << "both flags count once";
+    EXPECT_EQ(BaseCell(m).text, "RSSI Base -59");
+    EXPECT_EQ(RoverCell(m).text, "RSSI Rover 5");
+    EXPECT_EQ(CompassCell(m).text, "Compass Alert 0/0");
+    EXPECT_EQ(CompassCell(m).state, kIndicatorNormal);
+    m.SetStatus(AlertStatus({.tilt = true, .magnetic = true}));
+    EXPECT_EQ(CompassCell(m).text, "Compass Alert 1/1") << "both flags count once";
     // Each status with a flag set adds one to that flag's count, so the magnetic count goes from 1
     // to 2 and tilt stays at 1. The counts add up over calls; a status without flags does not
     // clear them.
-    m.SetStatus({0, 0, 0, 0, 1});
-    EXPECT_EQ(m.Cells()[2].text, "Compass Alert 2/1") << "magnetic first, then tilt";
-    EXPECT_EQ(m.Cells()[2].state, kIndicatorAlert);
+    m.SetStatus(AlertStatus({.magnetic = true}));
+    EXPECT_EQ(CompassCell(m).text, "Compass Alert 2/1") << "magnetic first, then tilt";
+    EXPECT_EQ(CompassCell(m).state, kIndicatorAlert);
 
     // Rebuild creates the cells again for the new radio flag and has to carry the compass counts
     // and alert state across, or a change of radio would silently drop an alert the user has not
     // yet seen.
     m.SetRadioFlag(true);
     m.Rebuild();
-    EXPECT_EQ(m.Cells()[2].magneticCount, 2) << "a rebuild keeps the counts";
-    EXPECT_EQ(m.Cells()[2].state, kIndicatorAlert);
+    EXPECT_EQ(CompassCell(m).magneticCount, 2) << "a rebuild keeps the counts";
+    EXPECT_EQ(CompassCell(m).state, kIndicatorAlert);
     m.ResetCompassCounts();
-    EXPECT_EQ(m.Cells()[2].magneticCount + m.Cells()[2].tiltCount, 0);
-    EXPECT_EQ(m.Cells()[2].state, kIndicatorAlert) << "the state stays";
+    EXPECT_EQ(CompassCell(m).magneticCount + CompassCell(m).tiltCount, 0);
+    EXPECT_EQ(CompassCell(m).state, kIndicatorAlert) << "the state stays";
 
     // The first call replaces the mask and leaves no compass cell, so its state has nowhere to
-    // live. The second, with true, adds 0x100 to the present bits instead of replacing them, which
+    // live. The second, with true, adds the compass bit to the mask instead of replacing it, which
     // brings back a third cell that starts out normal.
-    m.SetBits(0xC0, false);
-    m.SetBits(0x100, true);
-    EXPECT_EQ(m.Cells()[2].state, kIndicatorNormal) << "rebuilt without a compass cell";
+    m.SetBits(kIndicatorBase | kIndicatorRover, false);
+    m.SetBits(kIndicatorCompass, true);
+    EXPECT_EQ(CompassCell(m).state, kIndicatorNormal) << "rebuilt without a compass cell";
 }
 
 TEST(IndicatorsModelTest, AClickAcknowledgesTheAlertAndTheNextAlertTurnsItRedAgain) {
     IndicatorsModel m;
-    m.SetBits(0x1C0, false);
+    m.SetBits(kAllIndicators, false);
     // Hit tests use the rectangles that Layout assigns, so it must run before any tooltip or
     // click. Here the compass cell covers 0 to 200 across and 25 to 50 down.
     m.Layout(200);
@@ -197,18 +213,18 @@
     EXPECT_FALSE(m.TooltipText(10, 10, &tip)) << "over a signal cell";
 
     EXPECT_FALSE(m.Click(10, 30)) << "nothing to acknowledge";
-    m.SetStatus({0, 0, 0, 1, 0});
+    m.SetStatus(AlertStatus({.tilt = true}));
     EXPECT_FALSE(m.Click(10, 10));
     // The point (200, 50) is the cell's bottom right corner. Click includes the right and bottom
     // edges while TooltipText excludes the right edge, so the two hit tests are not
     // interchangeable.
     EXPECT_TRUE(m.Click(200, 50)) << "edges count for a click";
-    EXPECT_EQ(m.Cells()[2].state, kIndicatorAcknowledged);
-    EXPECT_EQ(IndicatorsModel::TextColour(m.Cells()[2].state), (IndicatorColour{190, 65, 85}));
+    EXPECT_EQ(CompassCell(m).state, kIndicatorAcknowledged);
+    EXPECT_EQ(IndicatorsModel::TextColour(CompassCell(m).state), (IndicatorColour{190, 65, 85}));
     // Acknowledging lasts only until the next status with a flag set, which puts the cell back
     // into the alert state and its text back to full red.
-    m.SetStatus({0, 0, 0, 1, 0});
-    EXPECT_EQ(IndicatorsModel::TextColour(m.Cells()[2].state), (IndicatorColour{255, 0, 0}));
+    m.SetStatus(AlertStatus({.tilt = true}));
+    EXPECT_EQ(IndicatorsModel::TextColour(CompassCell(m).state), (IndicatorColour{255, 0, 0}));
     EXPECT_EQ(IndicatorsModel::TextColour(kIndicatorNormal), (IndicatorColour{0, 180, 0}));
 }
 
@@ -499,8 +515,7 @@
     CalibratedRange range;
     int tilts = 0, magnetics = 0;
     IndicatorsModel counts;
-    // Only the compass cell is requested, so it sits at index 0 here and not at 2 as in the tests
-    // with all three cells.
+    // Only the compass cell is requested, so CompassCell finds it as the first and last cell.
     counts.SetBits(kIndicatorCompass, false);
     for (const Case& c : cases) {
         const SampleRecord s = CompassSample(c.pitch, c.roll, c.magnetic);
@@ -510,14 +525,14 @@
         EXPECT_EQ(alert.magnetic, c.mag) << c.magnetic;
         tilts += alert.tilt;
         magnetics += alert.magnetic;
-        counts.SetStatus({0, 0, 0, uint8_t(alert.tilt), uint8_t(alert.magnetic)});
+        counts.SetStatus(AlertStatus(alert));
     }
     EXPECT_DOUBLE_EQ(range.maxPitch, 10.0);
-    EXPECT_EQ(counts.Cells()[0].tiltCount, tilts);
-    EXPECT_EQ(counts.Cells()[0].magneticCount, magnetics);
+    EXPECT_EQ(CompassCell(counts).tiltCount, tilts);
+    EXPECT_EQ(CompassCell(counts).magneticCount, magnetics);
     // The table holds one magnetic alert, at -3.6, and three tilt alerts, at pitch 1001 and -1001
     // and roll 501. The magnetic count comes first in the text.
-    EXPECT_EQ(counts.Cells()[0].text, "Compass Alert 1/3");
+    EXPECT_EQ(CompassCell(counts).text, "Compass Alert 1/3");
 }
 
 }  // namespace
